getTitleBarHeight and renderTitleBar each decide for themselves whether an element has a title bar. Both run the same two checks in sequence and declare a width that neither of them uses afterwards. Layout relies on the first function and drawing on the second, so if the two copies drift apart, an element could reserve room for a bar that is not drawn, or draw one without room. Please give both functions a single shared answer for the bar image's height, with 0 meaning there is no bar. Measured heights and drawn bars must stay as they are.

The title bar depends on two questions: whether the element draws a bar at all, and whether its image has a usable size. textDrawHasTitleBar answers the first and textDrawBarImageSize answers the second. Both getTitleBarHeight and renderTitleBar call one after the other and give up if either fails. The rule "no bar, or an image of unknown size, means nothing" is therefore written out twice, and it holds only as long as both functions keep the same pair of calls.

The two functions have to agree because they serve different stages. The layout code adds getTitleBarHeight to an element's height, while the render code calls renderTitleBar. If someone adds a condition to one and forgets the other, the box and the strip no longer match, and nothing in the code would point that out.

The size helper also hands back more than anyone needs. Both callers declare a width, pass it in and then use only the height. The width matters only inside the helper, where a negative or zero value makes the image count as unknown. The helper also resets both outputs to 0 before it returns false, although both callers return at once in that case and never look at them. A single int says the same thing with less: the height when the image is usable, and 0 otherwise. Zero is safe as the marker, because the present code already refuses an image whose height is not above 0.

So I make textDrawBarImageHeight return that int and keep the width as a local. textDrawHasTitleBar becomes textDrawTitleBarImageHeight, which makes the property and tab window checks and then asks for the image's height. Each member function makes one call and tests one number. I considered having renderTitleBar call getTitleBarHeight instead, but that result includes two half units on top of the image height, while fBarHeight has to be the image's height alone. Subtracting the half units again after the truncation to int would be fragile. I pass the texture manager in as a parameter, as the size helper already takes it, so the free function does not depend on how UIElement exposes getTextureManager.

Take an image with a real size of 200 by 24 and a half unit of 1 pixel. Today textDrawBarImageSize fills in 200 and 24 and returns true, so getTitleBarHeight gives 26 and renderTitleBar sets fBarHeight to 24. With the shared helper, both functions receive 24 and reach the same 26 and 24. For an unregistered name, both sizes stay at -1. Today that becomes false with 0 and 0, and afterwards it becomes a plain 0, so the height is still 0 and the drawing still returns early.

The mixed cases need care. If the real size is 0 by 24, the helper falls back to getWidth and getHeight, exactly as now. If the texture's own width is then 0 while its height is 24, the present code returns false, so the new return must test both sides and must not simply pass the height on. A missing texture manager leaves both locals at -1 and yields 0 before the fallback is reached, which means the fallback still cannot dereference a null pointer.

One order changes in renderTitleBar: the image's size is now looked up before the drawing cache is checked. It makes a difference only when an element has a bar but no drawing cache, and then the function still returns without drawing. The extra lookup is probably a plain query with no side effect. The image name is also read once more in the drawing path, but still in place as a const char*, so no string is made. pcsBarImage is fetched after the helper has finished, so a later text read of the property inside the helper cannot invalidate it.

A test should pin that the measured height and the drawing agree: 0 and no bar for a missing image property, for "__none__", for a child of a tab window and for an unregistered image. A registered image should give its height plus the two half units. The render tests already expect a height of 0 for one barred element, and that expectation should continue to hold. An image whose own width is 0 is worth a case too, since it is the easiest one to break when only the height is returned.

@@ -35,42 +35,41 @@
 // Boxes no wider than this count as unsized in the ancestor walk of ensureFlexibleWidthValid.
 constexpr float g_fTextDrawMinWidth = 1e-6f;
 
-// The real content size of a title bar image; false (and 0, 0) when the
-// texture manager knows no size for it.
-bool textDrawBarImageSize(TextureManager* pTextures, const char* pcsImage, int& rWidth, int& rHeight)
+// The real content height of a title bar image; 0 when the texture manager
+// knows no size for it.
+int textDrawBarImageHeight(TextureManager* pTextures, const char* pcsImage)
 {
     // An unregistered name leaves the outputs untouched.
-    rWidth = -1;
-    rHeight = -1;
+    int iWidth = -1;
+    int iHeight = -1;
     // With no texture manager the outputs stay at -1, so the image counts as unknown.
     if(pTextures)
-        pTextures->getTextureRealDims(pcsImage, rWidth, rHeight);
-    if(rWidth < 0 || rHeight < 0)
-    {
-        rWidth = 0;
-        rHeight = 0;
-        return false;
-    }
+        pTextures->getTextureRealDims(pcsImage, iWidth, iHeight);
+    if(iWidth < 0 || iHeight < 0)
+        return 0;
     // A texture without a real size given is as large as it is.
-    if(rWidth == 0 || rHeight == 0)
-    {
-        // pTextures cannot be null here, because a null manager has already returned false above.
-        rWidth = pTextures->getWidth(pcsImage);
-        rHeight = pTextures->getHeight(pcsImage);
-    }
-    // False also when even the texture's own size is zero.
-    return rWidth > 0 && rHeight > 0;
-}
-
-// Whether the element draws a title bar at all.
-bool textDrawHasTitleBar(const UIElement* pElement)
+    if(iWidth == 0 || iHeight == 0)
+    {
+        // pTextures cannot be null here, because a null manager has already returned 0 above.
+        iWidth = pTextures->getWidth(pcsImage);
+        iHeight = pTextures->getHeight(pcsImage);
+    }
+    // An image without a width cannot be drawn either, so its height does not count.
+    return iWidth > 0 && iHeight > 0 ? iHeight : 0;
+}
+
+// The real height of the image the element's title bar is drawn with; 0 when the element draws
+// no bar or the size of the image is unknown. Measuring and drawing the bar both go by it.
+int textDrawTitleBarImageHeight(const UIElement* pElement, TextureManager* pTextures)
 {
     // The image name "__none__" turns the bar off just as a missing property does. A child of a
     // tab window never draws a bar, whatever its properties.
     if(!pElement->doesPropertyExist(PropertyWindowBarImage) || std::strcmp(pElement->getStringProp(PropertyWindowBarImage), "__none__") == 0)
-        return false;
+        return 0;
     UIElement* pParent = pElement->getParentElement();
-    return !(pParent && pParent->getElemType() == UiElemTabWindow);
+    if(pParent && pParent->getElemType() == UiElemTabWindow)
+        return 0;
+    return textDrawBarImageHeight(pTextures, pElement->getStringProp(PropertyWindowBarImage));
 }
 } // namespace
 
@@ -288,28 +287,22 @@
     // Gives the bar image's real height plus two half units, truncated to an int. For example, 24
     // high with a half unit of 1 pixel gives 26. It is 0 when no bar is drawn or the image size is
     // unknown.
-    if(!textDrawHasTitleBar(this))
-        return 0;
-    int iWidth = 0;
-    int iHeight = 0;
-    if(!textDrawBarImageSize(getTextureManager(), getStringProp(PropertyWindowBarImage), iWidth, iHeight))
+    int iHeight = textDrawTitleBarImageHeight(this, getTextureManager());
+    if(iHeight <= 0)
         return 0;
     return static_cast<int>(static_cast<float>(iHeight) + 2.0f * VeltoCore::upToScreen(0.5f));
 }
 
 void UIElement::renderTitleBar(const VeltoCore::SVector2D& svOrigin, float fOpacity, float fScale)
 {
-    if(!textDrawHasTitleBar(this))
+    int iRealHeight = textDrawTitleBarImageHeight(this, getTextureManager());
+    if(iRealHeight <= 0)
         return;
     DrawingCache* pCache = getDrawingCache();
     if(!pCache)
         return;
     // The names are read in place, so no string is made per frame.
     const char* pcsBarImage = getStringProp(PropertyWindowBarImage);
-    int iRealWidth = 0;
-    int iRealHeight = 0;
-    if(!textDrawBarImageSize(getTextureManager(), pcsBarImage, iRealWidth, iRealHeight))
-        return;
     // The bar's height is the image's real height with no scaling, unlike its width, which is
     // scaled.
     float fBarHeight = static_cast<float>(iRealHeight);
